The face import dialog takes either a folder or one chosen CSV file, but no test stores a picture through the single-file choice. If that choice also read the other lists beside the chosen file, people would land in a face database unasked. Please cover importing one chosen file that has a good and a bad row, with a second valid list beside it that must stay out.

ImportFaceWidget has two ways to pick its input, a CSV file or a folder in which it reads every CSV file. The fixture's ready-made import sequence clicks btnSelectPath and then btnImport, so it drives only the folder choice. The single-file choice has no counterpart that runs an import to its summary, and no case checks that rows chosen that way reach the device. The risk is specific to this choice: if the dialog took the chosen file's folder instead of the file, it would still store the expected rows, and extra ones from neighbouring lists as well.

I give the fixture a second sequence, ImportFile, which installs a chooser that answers with the file's path, clicks btnSelectFile and then clicks btnImport. The lambda captures the path by value, because the chooser stays installed after the helper returns. I could add a button parameter to the folder helper instead, but then every call would have to name a button, and a mismatched button and path would be easy to write. Two short helpers keep the calls readable. I could also call the slot on_csvFileToTableData directly, but that would bypass the button and the chooser, which are the part that lacks coverage.

The new case puts two lists in one folder. The file chosen.csv holds Ann, whose p0.jpg exists in the Image folder, and Gone, whose missing.jpg does not. The file other.csv holds Bob, whose p1.jpg does exist. Bob's picture has to be present: without it, a wrongly read neighbour would only add a failure, and the case could not show that a person is stored by mistake. Both lists start with the line built from ExportTitles, so other.csv is as valid an input as chosen.csv.

For chosen.csv alone, the summary signal should carry 1 success, 1 failure and a total of 2. If other.csv were read too, the same signal would carry 2, 1 and 3, so the first and the last value both reveal the mistake. The failure table should have one row, numbered 2, because Gone is the second data row and the header does not count. I also query the face database and expect exactly one picture, named Ann. This matters because the summary is the dialog's own account, while the query shows what the device really holds.

The bad row is there on purpose: it shows that a missing picture does not stop a single-file import, and it pins the row number for this choice. I assert the row count before reading the table's item, and the number of stored pictures before calling front(), so a wrong result fails cleanly instead of crashing the test. I leave the dialog's chosen path unchecked, since its exact form is probably a matter of display and not of what gets imported. The program itself needs no change.

@@ -70,6 +70,14 @@
         // The path has to be chosen before the import starts: with no path, btnImport answers
         // "Cannot open the file", as the header-only test shows.
         Click(dialog, "btnSelectPath");
+        Click(dialog, "btnImport");
+    }
+    // Chooses one CSV file with the dialog's file button (the chooser answers it) and starts its import.
+    static void ImportFile(ImportFaceWidget& dialog, const QString& file)
+    {
+        FileChoosers::SetChooser(
+            [file](FileChoosers::Ask, const QString&, const QString&, const QString&) { return file; });
+        Click(dialog, "btnSelectFile");
         Click(dialog, "btnImport");
     }
     // The pictures of a face database of camera 0, as the device answers a query of them.
@@ -201,6 +209,35 @@
     EXPECT_FALSE(lines.at(0).endsWith("\r")) << "a line feed ends each line";
 }
 
+TEST_F(FaceImportTest, AChosenFileImportsWithoutTheListsBesideIt)
+{
+    FaceListInfo list;
+    list.name = "Single";
+    ASSERT_EQ(OnDevice(0, [&](JXCGIHANDLE handle) { return JXCGIAddFaceList(handle, list); }), 0);
+    TempDataDir folder;
+    QDir(folder.path()).mkpath(QStringLiteral("Image"));
+    Write(folder.filePath(QStringLiteral("Image/p0.jpg")), FaceJpeg(20));
+    Write(folder.filePath(QStringLiteral("Image/p1.jpg")), FaceJpeg(21));
+    const QByteArray header = FacePictureRules::ExportTitles().join(QLatin1Char(',')).toUtf8();
+    Write(folder.filePath(QStringLiteral("chosen.csv")),
+          header + "\nAnn,Female,,,,,ID Card,A1,p0.jpg\nGone,Male,,,,,Other,G3,missing.jpg\n");
+    // Bob's row is good and his picture exists, so he would be stored if this list were read too.
+    Write(folder.filePath(QStringLiteral("other.csv")), header + "\nBob,Male,,,,,Passport,B2,p1.jpg\n");
+    ImportFaceWidget dialog(Url(0), list.id);
+    QSignalSpy ended(&dialog, &ImportFaceWidget::sigImportEnded);
+    ImportFile(dialog, folder.filePath(QStringLiteral("chosen.csv")));
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ended.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(ended.at(0).at(2).toInt(), 2) << "the rows of the chosen file alone";
+    ASSERT_EQ(dialog.FailureTable()->rowCount(), 1);
+    EXPECT_EQ(dialog.FailureTable()->item(0, 0)->text(), "2") << "the header does not count";
+    FacePicQueryResult result;
+    QueryStoredPictures(list.id, result);
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_EQ(FacePictureRules::Text(result.pictures.front().name), "Ann");
+}
+
 TEST_F(FaceImportTest, AFileWithOnlyItsHeaderStopsTheImport)
 {
     TempDataDir folder;
